The refusal test for damaged collection archives covers only part of the saved layout. The layout comment lists an element count for the bone indices, yet no case damages it. Every overwritten field belongs to the first LOD of the first mesh, and the data is cut short at just two lengths. A reader that mishandled a wrong element count, a fault in a later LOD or mesh, or an archive ending mid-field could pass unnoticed. Extend the test to cover these faults, including a cut at every length shorter than the full data, and keep all existing cases.

CorruptArchivesAreRefused saves a good collection, damages a copy of the bytes for each case, and expects the reader to end in error. The damage is aimed with fixed offsets that stop at FirstElementSize, which is 22. The layout comment puts one more 4-byte field between the element size and the index bytes, namely the element count. No case touches it, although the loader relies on it to decide how many bytes belong to a buffer.

The second gap is position. The fixed offsets reach the first LOD of the first mesh alone, so the per-LOD checks are exercised just once, before anything has been read successfully. A fault in the second LOD or the second mesh is a different situation, because complete data already sits in the collection when the error occurs. The existing size check on every kept buffer is written for that situation, but among the present cases only the cut of 3 bytes at the end gets that far.

The third gap is truncation. The table cuts the data to 2 bytes and to 3 bytes less than its full size. Everything between is untested: a cut inside the has-data flag, between two header fields, or on the boundary between one LOD and the next. Boundary cuts interest me most, because everything read up to that point looks well formed and only the missing next field reveals the damage.

For the element count I add FirstElementCount at 26 and overwrite it with 0 and with 0xFFFFFFFF, which is -1 as a signed number. I also set the influences to 1 and, separately, the vertex count to 1. Each of those values is acceptable by itself, but it no longer agrees with the stored element count, so the loader has to compare the fields with one another. The bone index buffer's contract says loading checks every value against the format and sets the archive's error on anything else, so these expectations follow from what the program already promises.

The later parts have no fixed offset, because index bytes of varying length stand before them. I derive the positions from the buffers that were saved. If the first LOD holds 32 index bytes, for example, the second LOD starts at 10 + 20 + 32 = 62, where 20 is the size of its five header fields. Hard-coding such a number would tie the test to the vertex counts of the shared test mesh. Since Put32 checks no bounds, I assert first that the mesh has two LODs and that the second mesh's first two fields lie inside the data.

For the cuts, I append one case per length to the existing table instead of writing a second loop with its own checks. Each generated case then goes through the same load, the same error expectation and the same size check on kept buffers. This requires two small changes: the case name becomes a std::string, since generated names cannot be literals, and the table is no longer const. Taking a length of 5 as an example, nothing tries it today; afterwards a case named "cut to 5 bytes" ends inside the 4-byte has-data flag that starts at offset 2, and the archive must report an error.

A cut at every length is a sound expectation because the round-trip test requires the complete data to be read to its last byte. A shorter copy gives the same values until something is missing, and a loading archive sets its error on a short read. Length 0 is included, where even the strip flags are absent. The full length is excluded, since that is the undamaged archive. The cost is one small load per byte, which should be negligible for these tiny meshes.

The two hand-written truncation cases stay, even though the generated ones repeat their lengths, because their names say what they stand for. The comment in the loop that counts two shortening edits would become false, so I reword it. The loader itself needs no change, and the checks inside the loop remain as they are.

@@ -311,16 +311,27 @@
 	constexpr size_t FirstInfluences = 14;
 	constexpr size_t FirstVertices = 18;
 	constexpr size_t FirstElementSize = 22;
+	constexpr size_t FirstElementCount = 26;
+	// Later parts begin after index bytes of varying length, so their offsets are worked out from
+	// the buffers that were saved. A LOD's header is its five 4-byte fields, from the 16-bit flag
+	// to the element count.
+	constexpr size_t LODHeaderSize = 20;
+	const std::vector<FTroupeMeshLODData>& SavedLODs = Assets.Collection->Meshes[0].MeshLODData->LODs;
+	ASSERT_EQ(SavedLODs.size(), 2u);
+	const size_t SecondLOD = FirstFlag + LODHeaderSize + static_cast<size_t>(SavedLODs[0].BoneIndexBuffer.GetSizeBytes());
+	const size_t SecondMesh = SecondLOD + LODHeaderSize + static_cast<size_t>(SavedLODs[1].BoneIndexBuffer.GetSizeBytes());
+	// Put32 checks no bounds, and the cases below write the second mesh's first two fields.
+	ASSERT_LE(SecondMesh + 8, Good.size());
 
 	struct FCase
 	{
-		const char* Name;
+		std::string Name;
 		std::function<void(std::vector<uint8>&)> Corrupt;
 	};
 	// As signed 32-bit numbers, 0xFFFFFFFF is -1 and 0x80000000 the lowest value. 0x7FFFFFFF is
 	// the highest, and even 2 influences per vertex take the product out of that range, so a size
 	// check in 32-bit arithmetic could wrap.
-	const std::vector<FCase> Cases = {
+	std::vector<FCase> Cases = {
 		{"has-data flag 2", [](std::vector<uint8>& B) { Put32(B, FirstHasData, 2); }},
 		{"negative LOD count", [](std::vector<uint8>& B) { Put32(B, FirstLODCount, 0xFFFFFFFFu); }},
 		{"LOD count beyond the data", [](std::vector<uint8>& B) { Put32(B, FirstLODCount, 100000000u); }},
@@ -331,10 +342,27 @@
 		{"wrong element size", [](std::vector<uint8>& B) { Put32(B, FirstElementSize, 4); }},
 		{"truncated", [](std::vector<uint8>& B) { B.resize(B.size() - 3); }},
 		{"only strip flags", [](std::vector<uint8>& B) { B.resize(2); }},
-	};
+		{"element count 0", [](std::vector<uint8>& B) { Put32(B, FirstElementCount, 0); }},
+		{"negative element count", [](std::vector<uint8>& B) { Put32(B, FirstElementCount, 0xFFFFFFFFu); }},
+		// Both values are allowed by themselves, but they disagree with the stored element count.
+		{"influences at odds with the element count", [](std::vector<uint8>& B) { Put32(B, FirstInfluences, 1); }},
+		{"vertex count at odds with the element count", [](std::vector<uint8>& B) { Put32(B, FirstVertices, 1); }},
+		// Here complete data has already been read when the fault is met.
+		{"second LOD, 16-bit flag 7", [SecondLOD](std::vector<uint8>& B) { Put32(B, SecondLOD, 7); }},
+		{"second LOD, element count 0",
+			[SecondLOD](std::vector<uint8>& B) { Put32(B, SecondLOD + (FirstElementCount - FirstFlag), 0); }},
+		{"second mesh, has-data flag 2", [SecondMesh](std::vector<uint8>& B) { Put32(B, SecondMesh, 2); }},
+		{"second mesh, LOD count beyond the data", [SecondMesh](std::vector<uint8>& B) { Put32(B, SecondMesh + 4, 100000000u); }},
+	};
+	// Undamaged data is read to its last byte, so a cut at any shorter length, even between two
+	// fields or two LODs, leaves something missing.
+	for (size_t Length = 0; Length < Good.size(); ++Length)
+	{
+		Cases.push_back({"cut to " + std::to_string(Length) + " bytes", [Length](std::vector<uint8>& B) { B.resize(Length); }});
+	}
 	for (const FCase& Case : Cases)
 	{
-		// A fresh copy keeps the faults from adding up across cases; two of the edits also shorten
+		// A fresh copy keeps the faults from adding up across cases; some of the edits also shorten
 		// the buffer.
 		std::vector<uint8> Bytes = Good;
 		Case.Corrupt(Bytes);
